The icon of `TLMDButton` does not always follow its stored `Glyph` and `NumGlyphs`. If a later `Glyph` value yields an empty image, the button keeps the icon of the previous glyph. If `NumGlyphs` is below one, or larger than the strip's width in pixels, a valid strip gives no icon at all.

An empty glyph should leave the button without an icon. A count that the strip cannot be divided into should be treated as one image, so that the picture still appears. Counts that fit must keep their present slices, disabled image and icon size.

The icon is derived from two stored values, `glyph_` and `numGlyphs_`, and `updateIcon` runs whenever either of them is read. It should therefore always leave the button in a state that matches both values. At present it fails to do so for an empty glyph and for a count that does not suit the strip.

The empty glyph is the simpler case. `updateIcon` returns at once when `glyph_.isNull()`, and its comment says that the icon stays as it was. That is harmless on a button that has never had a glyph, but after a real strip it leaves a picture that `glyph_` no longer contains. Calling `setIcon(QIcon())` before returning fixes this. On a button without an icon the call changes nothing visible, so reading `NumGlyphs` before `Glyph` remains fine.

The count problem comes from two functions judging the same number differently. `glyphImage` refuses a count below one and returns an empty pixmap, while `updateIcon` uses `std::max(1, numGlyphs_)` for the icon size and so treats the same count as one. Take a strip 64 pixels wide and 16 high with a count of 0. The pixmap for the normal state is empty, so the `QIcon` holds nothing, yet the icon size is set to 64 by 16. With a count of 65, the integer division gives a slice width of 0, the copied image is empty, and the icon size becomes 0 by 16. Either way the button shows no picture although the strip is valid.

I want one place to decide how many images the strip holds. A small helper, `imageCount`, returns the stored count when it lies between 1 and the strip's width, and 1 otherwise. `updateIcon` computes the size of a single image from that result and uses it both for cutting the slices and for `setIconSize`, so the two can no longer disagree. `glyphImage` then takes the size instead of the count. Its own guard becomes unnecessary, because its caller has already ruled out an empty strip and only asks for index 1 when the count is above one.

With these rules, counts of 0 and 65 on the 64 by 16 strip both give one image of 64 by 16, which is the whole strip. A count of 4 still gives slices 16 pixels wide, with index 1 starting at x 16 for the disabled state, and an icon size of 16 by 16. A count of 64 is the largest that fits and still gives slices one pixel wide, exactly as today.

I considered limiting an oversized count to the strip's width instead of falling back to one. That would turn 65 into 64 and show a single pixel column, which is hardly better than no icon. Showing the whole strip at least makes the wrong count easy to notice. Raising an error for such a count would be stricter, but it would make a stored window that is accepted today fail to load, which is too much for a cosmetic value.

The correction also should not be written back into `numGlyphs_` when the property is read. `NumGlyphs` may come before `Glyph`, and at that moment the strip's width is 0, so even a correct count of 4 would be reduced to 1 and the later glyph would be cut wrongly. Keeping the stored value and checking it on each update makes the result independent of the order, and a short comment at the property should say so.

Tests should read the two properties in both orders and check `icon().isNull()` and `iconSize()` for counts of -1, 0, 1, 4, 64 and 65 on a 64-pixel strip. They should also check that a count of 4 still takes its disabled image from the second slice. For clearing, a test should load a strip and then a `Glyph` value that yields an empty image. Which stored value makes `LoadPicture` return one, rather than raise an error, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements a push button that shows one image of a glyph strip as its icon. When the strip holds
- * more than one image, the second is used for the disabled state. Stored properties set the
+ * more than one image, the second is used for the disabled state. A count that does not fit the
+ * strip is taken as one image, and an empty glyph shows no icon. Stored properties set the
  * default flag, the glyph, the glyph count and the parent colour. The constructor forwards Qt
  * clicks to OnClick, and Enter or Return click a focused button. A speed button derived from it
  * turns focus off.
@@ -16,16 +17,24 @@
 #include <QPixmap>
 
 namespace {
-// One image of a glyph strip, with the strip's bottom-left colour made transparent.
-QPixmap glyphImage(const QImage& strip, int count, int index)
+// The number of images the strip is cut into: the stored count, or one when the count is below one
+// or leaves less than one pixel column for each image.
+int imageCount(const QImage& strip, int count)
 {
-    // An empty strip, a count below one or an index past the last image gives an empty pixmap.
-    if (strip.isNull() || count < 1 || index >= count)
-        return {};
-    // The images are equal slices of the strip. Example: a 64-pixel strip with count 4 gives
-    // slices 16 pixels wide, and index 1 starts at x 16.
-    const int w = strip.width() / count;
-    QImage image = strip.copy(index * w, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
+    // Example: a 64-pixel strip holds 4 images for a count of 4, but one for a count of 0 or 65.
+    if (count < 1 || count > strip.width())
+        return 1;
+    return count;
+}
+
+// One image of a glyph strip, with the strip's bottom-left colour made transparent. The strip is
+// not empty, size is that of a single image, and index is below the number of images.
+QPixmap glyphImage(const QImage& strip, const QSize& size, int index)
+{
+    // The images are equal slices of the strip. Example: with slices 16 pixels wide, index 1
+    // starts at x 16.
+    const QRect slice(QPoint(index * size.width(), 0), size);
+    QImage image = strip.copy(slice).convertToFormat(QImage::Format_ARGB32);
     // The key colour is taken from the whole strip, not from the slice. Alpha is ignored in the
     // comparison, and matching pixels become fully transparent.
     const QRgb transparent = strip.pixel(0, strip.height() - 1);
@@ -70,6 +79,8 @@
         glyph_ = LoadPicture(QString::fromStdString(value));
         updateIcon();
     } else if (name == "NumGlyphs") {
+        // Kept as stored: the glyph that the count has to fit may be read after it, so updateIcon
+        // checks the two against each other.
         numGlyphs_ = StoredInt(name, value);
         updateIcon();
     } else if (name == "ParentColor") {
@@ -88,16 +99,20 @@
 
 void TLMDButton::updateIcon()
 {
-    // Without a glyph the icon stays as it was.
-    if (glyph_.isNull())
+    // Without a glyph there is no icon; one made from an earlier glyph is dropped.
+    if (glyph_.isNull()) {
+        setIcon(QIcon());
         return;
+    }
+    // The slices and the icon size come from the same count, which is never below one.
+    const int count = imageCount(glyph_, numGlyphs_);
+    const QSize size(glyph_.width() / count, glyph_.height());
     QIcon icon;
-    icon.addPixmap(glyphImage(glyph_, numGlyphs_, 0), QIcon::Normal);
-    if (numGlyphs_ > 1)
-        icon.addPixmap(glyphImage(glyph_, numGlyphs_, 1), QIcon::Disabled);
+    icon.addPixmap(glyphImage(glyph_, size, 0), QIcon::Normal);
+    if (count > 1)
+        icon.addPixmap(glyphImage(glyph_, size, 1), QIcon::Disabled);
     setIcon(icon);
-    // The icon size is one slice. The max keeps a zero count from dividing by zero.
-    setIconSize(QSize(glyph_.width() / std::max(1, numGlyphs_), glyph_.height()));
+    setIconSize(size);
 }
 
 void TLMDButton::keyPressEvent(QKeyEvent* event)
